SlaveMult takes a ratio as semitones plus fine steps, but it shows the wrong integer ratio when the fine steps outweigh the semitones. Zero semitones with 1536 fine steps is an octave up, yet the text is "1:1". Minus one semitone with 1664 fine steps is the same octave, and its text is "1:0". The text should depend on the total pitch, however that pitch is split between the two arguments, so that equal ratios read the same. Texts for pairs where the sign of the semitones already agrees with the ratio must stay as they are.

SlaveMult computes the real ratio r from both arguments and then decides whether r is the fine step nearest to an integer ratio. That decision looks at r itself: at or above 1 it tests r, and below 1 it tests 1.0 / r. The text that follows a positive decision does not look at r to choose its form. It branches on semitones, so a positive count prints n:1, zero prints 1:1 and a negative count prints 1:n. The two halves of the function therefore use different criteria for the same question.

The criteria agree as long as the fine steps are only a small correction to the semitones. They disagree once fineSteps carries the pitch across 1, or far from 1 while semitones is zero. Both parameters are shorts and a semitone is 128 fine steps, so the signature allows such pairs, and nothing in the function normalises them or rejects them.

Zero semitones with 1536 fine steps shows it. The total is 12 semitones, so r is 2 apart from a tiny excess, because the single precision ln 2 is slightly larger than the true value. The nearest integer is 2, the neighbour one fine step down lies just below 2, and the test succeeds. The present code then sees semitones equal to zero and prints "1:1". Under the new lines r is at or above 1 and n is 2, so the text is "2:1".

Minus one semitone with 1664 fine steps gives the same r, but today it takes the negative branch. That branch rounds 1.0 / r, which is a hair below 0.5, and adding 0.5 and taking the floor gives 0, so the text is "1:0". The mirrored pair, one semitone with minus 1664 fine steps, prints "0:1" for the same reason. These two should read "2:1" and "1:2".

The test has already found the right integer in n and already knows on which side of 1 the ratio lies, so the text should come from those two facts. I record the side once in up and let q be r or its reciprocal, so q is at least 1 in either direction. The integer test then runs on q, and the text prints n first when up is true and second otherwise. The second rounding disappears, and with it the chance that the printed number differs from the tested one. I prefer this to carrying whole semitones out of fineSteps before the branch. That would need care with negative remainders, and it would still leave the sign of semitones deciding something that r already answers.

Using q also lets the two nearly identical test branches become one. The direction of the neighbour still has to depend on the side: a larger fine step raises r but lowers its reciprocal. So when up is true I step down if n is below q, and when it is false I step down if n is above q. The neighbour is inverted in the same way before it is compared. The conditions on t and d stay as they are, so the choice between an integer ratio and a factor does not move.

Near 1 the result is safe. If the test succeeds with n equal to 1, both orders print "1:1", so it does not matter on which side a ratio just off 1 falls. For pairs whose semitones sign agrees with r, the old branch rounded the same quantity that n came from, so their text is unchanged. The panel code passes a dependency value minus 64 as semitones, and its fine argument is probably a small offset of the same kind, so I expect no panel text to change.

A test should compare different splits of one pitch. The pair 19 and 3 gives "3:1", and 0 with 2435 is the same total, which prints "1:1" today and should print "3:1". The octave pairs above belong there in both directions, together with 12 and 0 as "2:1", minus 12 and 0 as "1:2", and 0 and 0 as "1:1" to hold the ordinary cases. One pair of 1 and minus 128, which cancels to exactly 1, should give "1:1".

@@ -146,7 +146,10 @@
 
 // The value shows as an integer ratio when that integer lies between the value
 // and its neighbour one fine step toward it, and is at least as close to the
-// value: the fine step nearest to the integer ratio shows it.
+// value: the fine step nearest to the integer ratio shows it. Below 1 the
+// reciprocal of the value is tested instead. The value itself, not the sign of
+// semitones, decides on which side of the colon the integer stands, since
+// fineSteps may span more than the semitones do.
 void SlaveMult(short semitones, short fineSteps, unsigned char precision, char* text)
 {
     double const ln2Single = double(std::log(2.0f));
@@ -154,40 +157,20 @@
     double const r = Ratio(semitones, fineSteps, ln2Single);
     int n = 0;
     bool integer = false;
-    if (r >= 1.0)
-    {
-        if (NearestInt(r, n))
-        {
-            double const d = n - r;
-            double const neighbour = Ratio(semitones, d < 0 ? fineSteps - 1 : fineSteps + 1, ln2);
-            double const t = n - neighbour;
-            integer = std::fabs(t) >= std::fabs(d) && t * d <= 0;
-        }
-    }
-    else if (NearestInt(1.0 / r, n))
-    {
-        double const d = n - 1.0 / r;
-        double const neighbour = Ratio(semitones, d > 0 ? fineSteps - 1 : fineSteps + 1, ln2);
-        double const t = n - 1.0 / neighbour;
+    bool const up = r >= 1.0;
+    double const q = up ? r : 1.0 / r;
+    if (NearestInt(q, n))
+    {
+        double const d = n - q;
+        // A higher fine step raises r and lowers its reciprocal.
+        bool const stepDown = up ? d < 0 : d > 0;
+        double const neighbour = Ratio(semitones, stepDown ? fineSteps - 1 : fineSteps + 1, ln2);
+        double const t = n - (up ? neighbour : 1.0 / neighbour);
         integer = std::fabs(t) >= std::fabs(d) && t * d <= 0;
     }
     if (integer)
     {
-        int ratio = 1;
-        if (semitones > 0)
-        {
-            NearestInt(r, ratio);
-            Print(text, "%d:%d", ratio, 1);
-        }
-        else if (semitones == 0)
-        {
-            Print(text, "%d:%d", 1, 1);
-        }
-        else
-        {
-            NearestInt(1.0 / r, ratio);
-            Print(text, "%d:%d", 1, ratio);
-        }
+        Print(text, "%d:%d", up ? n : 1, up ? 1 : n);
         return;
     }
     Print(text, "x%.*f", r < 10.0 ? precision + 1 : int(precision), Single(r));
